DoorErro.rs! only ever grows. Each error and warning is added to its end, and the door never starts a fresh log, so a board with one recurring problem ends up with a file that is awkward to open and that eats the disk the game needs. Once the log has reached one megabyte, the next entry should go into a fresh log, with the full one kept beside it as the single older log. The fresh log should tell the sysop where the earlier entries are. Several nodes share the log, and if the full log cannot be put aside, the entry must still be written and the sysop told why.

AppendToLog opens kErrorLogName with kAppend, makes one AppendSome call and closes the file. It never looks at how long the file already is. LogError and LogWarning both write through it, so every entry lands at the end of the same file for as long as the door is installed. A bad setting that produces a warning on each call therefore adds an entry on each call, and the only remedy is for the sysop to delete or rename the file by hand.

The length check belongs in AppendToLog, because both kinds of entry pass through it and the file is already open there. I do it right after the open: if the log has reached kErrorLogFull, which is 1024 * 1024 bytes, it is renamed to DoorErro.old and the log's own name is opened again. Cutting the file down in place with Truncate would be shorter, but it would destroy the most recent history, which is usually what the sysop wants to read. Numbered generations would need a search for the next free name and a rule for deleting old ones, which is too much for a door's error log. One older file bounds the disk use well enough.

The nodes are the difficult part. Suppose two nodes open a full log at the same moment and both rename it. The second rename would then move the fresh log over the full one, and a megabyte of entries would be gone. DataIo already offers what is needed to prevent this: a lock that belongs to the open file, and StillNamed, which says whether the open file is still the one its name leads to. The node that gets the lock checks StillNamed first and renames only if the answer is true.

I use TryLock rather than Lock, because an error being logged should not wait for another node. If TryLock returns false, another node has the file locked in order to move it. The entry then goes into the file this node already has open. That file survives under one name or the other, so the entry is kept either way.

A node can also get the lock after the move is finished, when its handle leads to the file that is now DoorErro.old. StillNamed is false in that case, so it renames nothing and only calls Reopen, which gives it the fresh log. Reopen closes the old descriptor first, and that releases the lock, so I need no explicit Unlock. RangeLock would fit badly here, since it keeps a reference to the handle and would unlock in its destructor after that handle has come to mean a different file.

Failures fall into two groups. If Length, TryLock, StillNamed or Rename throws, for instance because DoorErro.old is a directory, the full log is still open and can still take the entry. I catch the Failure there, tell the sysop through TellSysop and carry on with the append. The sysop hears this again with each later entry until the cause is fixed, which seems right for a log that keeps growing. If Reopen throws, there is no file to write to. That exception reaches the existing catch in AppendToLog and is thrown again under kErrorLog, so LogError and LogWarning treat it like any other log failure.

TellSysop needs the Session, so AppendToLog takes the Session instead of the DataIo, and the calls in LogError and LogWarning pass s. Both functions keep the signatures that the carrier, exit and start-up code relies on. The parameter lines becomes a value because AppendToLog may now put text in front of it. The check of written against lines.size() after the try block then covers the longer text without any change.

The fresh log should say where the history went, so the node that made the move puts an entry of the usual shape in front of its own: a stamped headline and an indented line naming DoorErro.old. It goes out in the same AppendSome call as the entry, so the comment in LogError about one write stays true. Another node may write to the fresh log between the rename and this append, in which case the notice comes second. It still reads correctly there, so I do not guard against that. Stamp has to stand above AppendToLog for this, and it moves without any change to its text.

Take a log of 1048576 bytes and a call of LogWarning with the text "x" at 14:05:33 on 12-19-1990. The entry is 54 bytes: the headline "Skulkton Door warning at 14:05:33 on 12-19-1990", the line "  x", and a CR LF after each. Today the log simply grows to 1048630 bytes. With the new code DoorErro.old holds the 1048576 bytes, and DoorErro.rs! holds 148 bytes, of which the first 94 are the notice "Skulkton Door log continued at 14:05:33 on 12-19-1990" with its indented line.

With a log of 1048575 bytes the comparison with kErrorLogFull is true, SetFullLogAside returns false before it touches the lock, and the same warning is appended exactly as it is now. The limit is thus checked before an entry is written, so a log can pass one megabyte by the length of its last entry, or by a few entries if other nodes append while the move is under way. I accept that, since splitting an entry or estimating its size beforehand would gain nothing.

Tests should pin both sides of the limit, with the exact contents of the two files after the move and an existing DoorErro.old being replaced. With an injected DataIo they should also cover a Rename that throws, where the entry must be in the full log and the sysop must have a message naming both files. Two further cases are TryLock returning false, which must rename nothing, and StillNamed returning false, which must reopen the name without a rename and without the notice.

@@ -4,6 +4,9 @@
  * stored it there first, while LogWarning is given its text. Both write through AppendToLog and
  * catch its failure: an error then goes to the sysop and the system log, while after a warning the
  * sysop hears why the log failed.
+ *
+ * A log that has grown to a megabyte is renamed to DoorErro.old before the next entry, in place of
+ * the older log kept there, and the fresh log gets an entry that says so.
  */
 #include "door/error_log.h"
 
@@ -25,6 +28,9 @@
   kErrorLog = 1901,
 };
 constexpr const char* kErrorLogName = "DoorErro.rs!";
+// The one older log that is kept, and the length in bytes at which the log takes its place.
+constexpr const char* kOlderLogName = "DoorErro.old";
+constexpr off_t kErrorLogFull = 1024 * 1024;
 
 // SignedText puts a blank or a minus in front, so the words before it end without a blank: 53
 // gives "error 53 on" and -1 gives "error-1 on".
@@ -46,11 +52,46 @@
   return lines;
 }
 
-void AppendToLog(platform::DataIo& io, const std::string& lines) {
+std::string Stamp(Session& s) {
+  return "at " + platform::TimeText(s.clock->Now()) + " on " + platform::DateText(s.clock->Today());
+}
+
+// Renames a full log to kOlderLogName and opens a fresh one in `log`. True when this call renamed
+// it; otherwise the next entry simply goes into the file that `log` has open.
+bool SetFullLogAside(Session& s, platform::DataFile& log) {
+  bool renamed = false;
+  try {
+    if (log.Length() < kErrorLogFull) return false;
+    // Another node that holds the lock is moving the log right now. The file open here is kept
+    // under either name, so the entry can go into it without waiting.
+    if (!s.io->TryLock(log.handle(), 0, 0)) return false;
+    // Another node may have moved the log since it was opened here: a second rename would put the
+    // fresh log over the full one.
+    if (s.io->StillNamed(log.handle())) {
+      s.io->Rename(kErrorLogName, kOlderLogName);
+      renamed = true;
+    }
+  } catch (const platform::Failure& failure) {
+    // The full log still takes the entry; the sysop learns why it goes on growing.
+    TellSysop(s, std::string(kErrorLogName) + " is full and cannot be renamed to " + kOlderLogName + ": " +
+                     std::strerror(failure.number()));
+    return false;
+  }
+  // Closing the old file gives up its lock too.
+  log.Reopen(platform::OpenMode::kAppend);
+  return renamed;
+}
+
+void AppendToLog(Session& s, std::string lines) {
   size_t written = 0;
   try {
-    platform::DataFile log(io, kErrorLogName, platform::OpenMode::kAppend);
-    written = io.AppendSome(log.handle(), lines);
+    platform::DataFile log(*s.io, kErrorLogName, platform::OpenMode::kAppend);
+    if (SetFullLogAside(s, log)) {
+      // In front of the entry, so that both still go out in one write.
+      lines.insert(0, std::string(ProgramTitle) + " log continued " + Stamp(s) + "\r\n" +
+                          Indented(std::string("Earlier entries are in ") + kOlderLogName));
+    }
+    written = s.io->AppendSome(log.handle(), lines);
     log.Close();
   } catch (const platform::Failure& failure) {
     // Thrown again under the log's own location and name, so that it can be told from the error
@@ -65,10 +106,6 @@
   }
 }
 
-std::string Stamp(Session& s) {
-  return "at " + platform::TimeText(s.clock->Now()) + " on " + platform::DateText(s.clock->Today());
-}
-
 }  // namespace
 
 void LogError(Session& s) {
@@ -76,7 +113,7 @@
                                   platform::DateText(s.clock->Today()));
   try {
     // One write, so that two nodes' entries never interleave.
-    AppendToLog(*s.io, line + Indented(s.error.ErrorReason));
+    AppendToLog(s, line + Indented(s.error.ErrorReason));
   } catch (const platform::Failure& failure) {
     // A full disk takes the log too: the sysop must still learn of the
     // error, from standard error and from the system log.
@@ -97,7 +134,7 @@
 
 void LogWarning(Session& s, const std::string& text) {
   try {
-    AppendToLog(*s.io, std::string(ProgramTitle) + " warning " + Stamp(s) + "\r\n" + Indented(text));
+    AppendToLog(s, std::string(ProgramTitle) + " warning " + Stamp(s) + "\r\n" + Indented(text));
   } catch (const platform::Failure& failure) {
     TellSysop(s, failure.what());
   }
